The overview tests do not check that the dialog drops old amounts when it is reopened on a selection that has none. If a method could not be calculated, or the selection names no method, the dialog must not go on showing the previous method's costs, because a user would take them for the new selection. Please cover both cases in the dialog itself, and check that the duty cycle stays.

The overview has two layers. The function overviewTexts produces the texts, and the TCALCREP dialog copies them into its labels. The check just before everyOpeningRewrites works on the first layer: it calls overviewTexts(1, 1, Results) and compares TOTALCOST with "$22,758". That says nothing about what the labels hold once the same dialog has been shown for one method and is then shown for another. The comment on everyOpeningRewrites promises that every opening rewrites the values. As far as I know, the selections it uses all have amounts, so a selection without amounts is not covered at the dialog level.

The risk is specific to the reopened dialog. Suppose label filling skipped empty texts, or returned early for an unavailable method. A fresh dialog would look plausible, but a reopened one would keep the earlier amounts. So I open the dialog on the drive, method 1, and confirm that TOTALCOST reads "$22,758", which proves there is something to overwrite. Then I close it, change Shared.OverviewMethod and show the same object again. More comparisons on overviewTexts would not help, because that function returns a new value on each call and cannot hold anything stale.

Two rows are enough, since there are two kinds of selection without amounts. Method 2 is the damper; with Setup.DamperCurve[3] set to 0 it cannot be calculated, and its cells should read UnavailableText. Method 0 names no method, and its cells should be empty. Both rows can share one run, because the zero in the damper curve leaves the drive's total alone, as the neighbouring check on "$22,758" indicates. I stay with the fan throughout: a fan run does not write the pump's results, so switching application here would mix a second question into the test.

Take the SHP, CPH and OC columns and TOTALCOST, which make 31 labels. After the first opening TOTALCOST holds "$22,758". Today no comparison in these lines would notice if a second opening on method 0 left that text in place. With the new test the label must compare equal to an empty string, so a leftover "$22,758" fails, and for method 2 it must read "Unavailable". An empty expectation could also hide a misspelled label name, but labelText returns a text naming the missing label, so that case fails as well. I put the list of names into a small helper beside column, which keeps the loop in the test short.

The test should also pin down what must not disappear. The duty cycle does not depend on the method, so after the second opening Ap40 still reads "17" and HRY40 still reads "1,489.20", which is 17 % of 8,760 hours. Without these two checks, a dialog that simply cleared every label would pass the method 0 row. The program itself needs no change: TCALCREP documents that FillOverview writes every value label from the texts of the selection, and the new test holds it to that.

@@ -37,6 +37,11 @@
     for (int percent = 10; percent <= 100; percent += 10)
         names << QString::fromLatin1(name) + QString::number(percent);
     return names;
+}
+
+// The labels that depend on the method: three columns and the yearly total.
+QStringList methodLabels() {
+    return column("SHP") + column("CPH") + column("OC") + QStringList{QStringLiteral("TOTALCOST")};
 }
 
 QString labelText(const QWidget& dialog, const QString& name) {
@@ -176,6 +181,36 @@
         QCOMPARE(overviewTexts(1, 1, Results).TOTALCOST, QStringLiteral("$22,758"));
     }
 
+    // Reopened on a selection without amounts, the dialog keeps none of the amounts it showed
+    // before; the duty cycle stays.
+    void reopeningWithoutAmounts_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("damper not calculated") << 2 << UnavailableText;
+        QTest::newRow("method 0") << 0 << QString();
+    }
+    void reopeningWithoutAmounts() {
+        QFETCH(int, method);
+        QFETCH(QString, cell);
+        startEstimation(1);
+        // Only the damper becomes unavailable; the drive still has its amounts.
+        Setup.DamperCurve[3] = 0;
+        Recalculate();
+        Shared.OverviewAppType = 1;
+        Shared.OverviewMethod = 1;
+        TCALCREP dialog;
+        dialog.show();
+        QCOMPARE(labelText(dialog, QStringLiteral("TOTALCOST")), QStringLiteral("$22,758"));
+        dialog.close();
+        Shared.OverviewMethod = method;
+        dialog.show();
+        const QStringList names = methodLabels();
+        for (const QString& name : names)
+            QCOMPARE(labelText(dialog, name), cell);
+        QCOMPARE(labelText(dialog, QStringLiteral("Ap40")), QStringLiteral("17"));
+        QCOMPARE(labelText(dialog, QStringLiteral("HRY40")), QStringLiteral("1,489.20"));
+    }
+
     // Every opening rewrites the values; the fixed texts stay, and the label ending in 10 is
     // the top row, beside the fixed "100".
     void everyOpeningRewrites() {
